The content phase of an index pass handles the same kind of failure in six places. A database step that fails in a small way is let pass, while damage to the index file has to go up to the caller. Each place spells this out with its own try and catch block, and some also reset a variable that still holds its starting value. A new step could easily forget the damage check. State the rule once, so that the phase reads as a plain sequence of steps. Results, fallback values and the treatment of damage must stay exactly as they are.

The content phase treats most of its database steps as optional. If a step fails because the database is locked, say, the phase carries on with a fallback value, and the next pass recounts. The exception is damage to the index file, which has to leave the phase so that the pass can rebuild the file. Today that rule is half in rethrow_damage and half in every catch block that remembers to call it.

Six blocks follow this pattern: reading bytes_indexed, summing the body bytes, taking the connection again, adjusting bytes_indexed, updating the state row and reading the state back. Each needs several lines of handling around one real operation. The weak point is that rethrow_damage only works when a handler calls it. A handler without that call still compiles, and it silently swallows corruption. The function also uses a bare throw, which is valid only while an exception is being handled, so its correctness depends on where it is called from.

Three of the handlers also assign a fallback that is already in place. start_bytes is initialised to 0 and set to 0 again on failure, spent is initialised to start_bytes and set to it again, and state is default-constructed and then replaced by another default IndexState. In each case the assignment happens only after the read on its right-hand side has returned. A read that throws therefore leaves the variable untouched, and the resets do nothing.

I put the whole rule into one small template, tolerate_failure, which takes the step as a callable, runs it, swallows an ordinary std::exception and rethrows corruption. The bare throw then sits directly inside its own handler. Because the steps are passed as lambdas capturing by reference, they can assign to the local variables, and the fallback is simply the value the variable had before. I considered a helper that takes a fallback and returns a value, but two of the six steps produce no value, so that would need a second form for them. One void helper covers all six.

Taking the connection again is slightly different, because there a small failure ends the phase with a default IndexPassOutcome. The optional named again is empty until emplace succeeds, and index_conn runs before emplace is entered. After a tolerated failure the optional is still empty, so testing it afterwards gives the same early return. That test has to come before the line that dereferences again.

As a first example, suppose read_index_state throws a SqliteError with the code SQLITE_BUSY, and sum_body_bytes then returns 5000. Under the present lines the handler finds no corruption and sets start_bytes to 0, and spent becomes 5000. Under the new lines the lambda is left before its assignment, so start_bytes keeps its initial 0, and spent becomes 5000 as well. If the state read gives 4096 and the sum fails with SQLITE_BUSY instead, spent is 4096 both ways.

As a second example, suppose sum_body_bytes throws a SqliteError with SQLITE_CORRUPT. At present rethrow_damage sends it on from the catch block, and afterwards tolerate_failure sends the same exception object on from its own handler. The caller sees the same type, code and message. An exception that is not derived from std::exception is caught by neither form and propagates as before. The adjustment of bytes_indexed stays in one step with its sum, so a failing sum still skips the adjustment, and update_state still runs as a separate step after a small failure.

Callers need no change, since the signature of run_content_phase and its outcome are the same. Tests should pin down the two sides of the rule: a locked database at one of these steps leaves the fallback in place, and a corrupt one is still reported upwards. The index pass tests probably exercise the rebuild after damage already, which still has to be checked. The comment above the helper should say that a step assigns its result last, because the fallback values rely on that.

@@ -167,11 +167,17 @@
       wrote ? 1 : 0);
 }
 
-// The phase lets small failures pass (the next pass recounts), but not damage:
-// that goes up to the pass, which rebuilds the file once its connections are
-// given back.
-void rethrow_damage(const std::exception& e) {
-  if (sqlite::is_corruption(e)) throw;
+// Runs one step of the phase and lets a small failure pass (the next pass
+// recounts), but not damage: that goes up to the pass, which rebuilds the file
+// once its connections are given back. A step assigns its result last, so after
+// a failure the variable still holds the value it had before.
+template <class Step>
+void tolerate_failure(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (sqlite::is_corruption(e)) throw;
+  }
 }
 
 std::int64_t ms_since(Clock::time_point start) {
@@ -191,19 +197,9 @@
                                    const PassRepo& repo, const PassSettings& settings,
                                    const ContentPhaseInput& input) {
   std::int64_t start_bytes = 0;
-  try {
-    start_bytes = read_index_state(*conn, repo.repo_id).bytes_indexed;
-  } catch (const std::exception& e) {
-    rethrow_damage(e);
-    start_bytes = 0;
-  }
+  tolerate_failure([&] { start_bytes = read_index_state(*conn, repo.repo_id).bytes_indexed; });
   std::int64_t spent = start_bytes;
-  try {
-    spent = sum_body_bytes(*conn, repo.repo_id);
-  } catch (const std::exception& e) {
-    rethrow_damage(e);
-    spent = start_bytes;
-  }
+  tolerate_failure([&] { spent = sum_body_bytes(*conn, repo.repo_id); });
   const std::vector<Candidate> rows = select_batch(*conn, repo.repo_id, settings.batch);
 
   // Files are read holding neither, so other repositories' passes can write.
@@ -216,12 +212,8 @@
 
   held = permit.lock_blocking();
   std::optional<sqlite::PooledConnection> again;
-  try {
-    again.emplace(store::index_conn(index_db));
-  } catch (const std::exception& e) {
-    rethrow_damage(e);
-    return IndexPassOutcome{};
-  }
+  tolerate_failure([&] { again.emplace(store::index_conn(index_db)); });
+  if (!again) return IndexPassOutcome{};
   sqlite::Connection& c = **again;
 
   if (!batch.items.empty()) {
@@ -236,26 +228,17 @@
   }
 
   // Final update; its errors are mended by the next pass's recount.
-  try {
+  tolerate_failure([&] {
     const std::int64_t sum = sum_body_bytes(c, repo.repo_id);
     if (sum - start_bytes != 0) adjust_bytes_indexed(c, repo.repo_id, sum - start_bytes);
-  } catch (const std::exception& e) {
-    rethrow_damage(e);
-  }
+  });
   const bool partial = batch.budget_hit || input.truncated;
-  try {
+  tolerate_failure([&] {
     update_state(c, repo.repo_id, input.changed, !batch.items.empty(), ms_since(input.start),
                  partial, input.full);
-  } catch (const std::exception& e) {
-    rethrow_damage(e);
-  }
+  });
   IndexState state;
-  try {
-    state = read_index_state(c, repo.repo_id);
-  } catch (const std::exception& e) {
-    rethrow_damage(e);
-    state = IndexState{};
-  }
+  tolerate_failure([&] { state = read_index_state(c, repo.repo_id); });
   if (!state.first_scan_done || input.changed) {
     logging::debug(kIndexTarget, "index scan",
                    {{"slug", repo.slug},
